The contact tracker spells out several of its rules more than once. Ordering a pair's two sides by id, queueing the exit of an ended trigger pair, summing a manifold's impulse, finding a manifold's recorded peak, folding sorted pairs into a sorted list and telling both sides of a pair about an event are each written out in two places. A fix to one copy can easily miss the other. State each of these rules once within the tracker. Hooks, their order, the reported contacts and the public interface must stay exactly as they are.

The tracker turns manifolds and trigger overlaps into pairs, compares them with the previous step and sends hooks. Several small rules in that work exist in two copies that have to agree, and nothing makes them agree. I want each rule in one place without altering what any component receives.

The clearest case is the order of a pair's sides. For solids, the code fills `first`, `second`, `a` and `b` in manifold order, and later, if `b->id() < a->id()`, swaps both couples and negates the normal. For triggers, it swaps the local pointers first and then fills the same four fields. Both end with the lower id first, but they get there differently. A single `setSides` can assign all four fields from the two colliders and report whether it traded them, and the solid path needs that answer to turn the normal.

Take a manifold whose body 0 gives collider 7 and whose body 1 gives collider 4, with a normal of (0, 1, 0). Today the pair starts as first 7 and second 4, then the swap makes it 4 and 7 and the normal points along (0, -1, 0). With `setSides`, the pair is 4 and 7 at once, the function returns true, and the normal is negated to the same direction. With ids 4 and 7 in manifold order it returns false and the normal stays as read. A trigger overlap ignores the result, since that path sets no normal.

The impulse sum is the second case. Reading a manifold adds `m_appliedImpulse` over its points, and `notePeaks` does the same to record the hardest substep. The two figures are then compared with `std::max`, so they must be the same measure. If one of them changed, say to skip some points, the comparison would quietly mix two quantities. I put the sum into `impulseOf` and use it on both sides.

For two points with impulses 1.0 and 2.5, the sum is 3.5 and the second point is the strongest, so its position and normal stand for the contact. If the recorded peak is 6, the pair reports 6, and without a peak it reports 3.5. The new lines give the same values. The loop that picks the strongest point keeps its strict comparison and its start at -1, so the first of several equal points still wins. The additions also run in the same order, so rounding should not shift. The price is a second short walk over the manifold's points, which is negligible next to the rest of the work.

Finding a peak is the third case. `findPeak` and `notePeaks` each carry the same `std::lower_bound` call with the same `std::less<>` comparison on manifold pointers. The list is only searchable because insertion and lookup use one ordering. `peakPlace` holds that ordering, and because it takes the list by deduced reference, it yields a const iterator in the const member and a mutable one where `notePeaks` inserts.

An exit is built in two places: when a pair disappears between steps, and when `endPairsOf` drops a collider's pairs with `notify` set. Both test `trigger` and `entered` and capture the body objects at that moment. `queueExit` takes over the test and the capture. In `dispatch`, the final branch becomes a plain else, which is safe because a solid pair that is neither parked nor resting fails the test inside `queueExit` and ends silently, just as it does now. In `endPairsOf`, only the `notify` check stays at the call. The physics world calls it with `notify` as a variable as well as with true, so that condition must remain.

Merging is less obvious. `unpark` merges `pairs_` and `parking_` into `resting_`, which it borrows as scratch space, and then swaps. `dispatch` appends `parking_` to `parked_` and calls `std::inplace_merge`. The two do the same job, so `mergeInto` covers both with the append and in-place form. For `pairs_` holding (1, 2) and (3, 9) and a woken pair (2, 5), both forms give (1, 2), (2, 5), (3, 9). `std::merge` and `std::inplace_merge` are both stable, so entries already in the list come first among equals. An empty `parking_` leaves the list untouched, so neither caller needs its own emptiness test.

I leave the merge of `current_` with `resting_` alone. It writes into a buffer that is reused from step to step, whereas `std::inplace_merge` may allocate temporary storage. That is acceptable when bodies are parked or woken, which is probably rare, but I would not bring it into a merge that can run in any step with sleeping bodies. The cost for `unpark` is that possible allocation, and the gain is that it no longer touches `resting_`.

The event loop sends to side a, looks the pair up again because a hook may have ended it, and then sends to side b. That sequence appears once for collisions and once for triggers, differing only in the contact passed along. I build both contacts before the first send and pass them only when the hook is `kCollision`, and a null pointer otherwise. The copies still have to be taken before any hook runs, since `p` may be stale afterwards, so that comment stays. A trigger event now builds two small structs it does not use, which is cheaper to live with than a second copy of the protocol.

While joining the old and new lists, `dispatch` also compares `first` and `second` by hand. It has a local `same` lambda for exactly that comparison, so I use it there too, and the carry-over of `entered` keeps its meaning.

The obvious alternative is private member functions, but that means declaring them in the header for the sake of details only this source needs. Helpers in the unnamed namespace fit better. `Pair`, `Peak` and `Exit` are private nested types, so a free function cannot name them, but it can accept them through deduced `auto` parameters. The engine already relies on C++20 features such as `std::erase_if`, so this asks nothing new of the compiler. I put a short comment above the helpers, since the `auto` parameters would otherwise look careless.

Tests should pin down what the helpers now decide for two callers at once. A solid contact seen from both sides should report opposite normals, whichever collider has the lower id. A trigger pair should send its exit both when the overlap ends and when a collider is disabled with notification, and a solid pair should send none. A hook on side a that ends the pair should keep side b from being told, for collisions and triggers alike. A body that is set aside and then woken should not get a second collision enter for a contact that never ended.

@@ -19,6 +19,48 @@
 
 GameObject* bodyObjectOf(const Collider& c) {
   return c.attachedRigidbody() ? &c.attachedRigidbody()->gameObject() : nullptr;
+}
+
+// The helpers below take the tracker's private records as auto: only its members can name them.
+
+// Fills in a pair's sides, the lower id first; true when that puts b before a.
+bool setSides(auto& pair, Collider& a, Collider& b) {
+  const bool swapped = b.id() < a.id();
+  pair.a = swapped ? &b : &a;
+  pair.b = swapped ? &a : &b;
+  pair.first = pair.a->id();
+  pair.second = pair.b->id();
+  return swapped;
+}
+
+// An ended pair queues an exit if it is a trigger pair whose enter went out; solid pairs end
+// without a word.
+void queueExit(auto& exits, const auto& pair) {
+  if (!pair.trigger || !pair.entered) return;
+  exits.push_back({pair.a, pair.b, bodyObjectOf(*pair.a), bodyObjectOf(*pair.b)});
+}
+
+// Adds sorted pairs to a sorted list, which stays sorted.
+void mergeInto(auto& list, const auto& added) {
+  const auto before = static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), added.begin(), added.end());
+  std::inplace_merge(list.begin(), list.begin() + before, list.end());
+}
+
+// The push a manifold got in the last substep: the sum over its points.
+float impulseOf(const btPersistentManifold& m) {
+  const int points = m.getNumContacts();
+  float total = 0;
+  for (int k = 0; k < points; ++k) total += m.getContactPoint(k).m_appliedImpulse;
+  return total;
+}
+
+// Where a manifold's peak is, or belongs, in the list sorted by manifold.
+auto peakPlace(auto& peaks, const btPersistentManifold* m) {
+  return std::lower_bound(peaks.begin(), peaks.end(), m,
+                          [](const auto& p, const btPersistentManifold* key) {
+                            return std::less<>()(p.manifold, key);
+                          });
 }
 
 }  // namespace
@@ -48,11 +90,7 @@
     parking_.push_back(p);
     return true;
   });
-  if (parking_.empty()) return;
-  resting_.clear();
-  std::merge(pairs_.begin(), pairs_.end(), parking_.begin(), parking_.end(),
-             std::back_inserter(resting_));
-  pairs_.swap(resting_);
+  mergeInto(pairs_, parking_);
 }
 
 ContactTracker::Pair* ContactTracker::find(ObjectId first, ObjectId second) {
@@ -79,28 +117,20 @@
     if (!a || !b || a == b) continue;
     if (!isDynamic(*a) && !isDynamic(*b)) continue;
     Pair pair;
-    pair.first = a->id();
-    pair.second = b->id();
-    pair.a = a;
-    pair.b = b;
     // The strongest point stands for the contact; the pair's push is the sum over its points.
-    float total = 0, strongest = -1;
+    float strongest = -1;
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      total += p.m_appliedImpulse;
       if (p.m_appliedImpulse > strongest) {
         strongest = p.m_appliedImpulse;
         pair.point = fromBullet(p.m_positionWorldOnB);
         pair.normal = fromBullet(p.m_normalWorldOnB);  // from body 1 towards body 0
       }
     }
-    if (const Peak* peak = findPeak(m)) total = std::max(total, peak->impulse);
-    pair.impulse = total;
-    if (b->id() < a->id()) {
-      std::swap(pair.a, pair.b);
-      std::swap(pair.first, pair.second);
-      pair.normal = -pair.normal;
-    }
+    pair.impulse = impulseOf(*m);
+    if (const Peak* peak = findPeak(m)) pair.impulse = std::max(pair.impulse, peak->impulse);
+    // The normal points towards the pair's first side, so it turns when the sides trade places.
+    if (setSides(pair, *a, *b)) pair.normal = -pair.normal;
     current_.push_back(pair);
   }
 }
@@ -111,22 +141,15 @@
     Collider* b = physics_detail::colliderOf(o.objectB, o.childB);
     if (!a || !b || a == b) continue;
     if (!a->attachedRigidbody() && !b->attachedRigidbody()) continue;
-    if (b->id() < a->id()) std::swap(a, b);
     Pair pair;
-    pair.first = a->id();
-    pair.second = b->id();
-    pair.a = a;
-    pair.b = b;
+    setSides(pair, *a, *b);
     pair.trigger = true;
     current_.push_back(pair);
   }
 }
 
 const ContactTracker::Peak* ContactTracker::findPeak(const btPersistentManifold* m) const {
-  auto at = std::lower_bound(peaks_.begin(), peaks_.end(), m,
-                             [](const Peak& p, const btPersistentManifold* key) {
-                               return std::less<>()(p.manifold, key);
-                             });
+  auto at = peakPlace(peaks_, m);
   return at != peaks_.end() && at->manifold == m ? &*at : nullptr;
 }
 
@@ -137,14 +160,9 @@
     // Pairs at rest are not read by the next dispatch: their figures are left from when they
     // last moved.
     if (!m->getBody0()->isActive() && !m->getBody1()->isActive()) continue;
-    const int points = m->getNumContacts();
-    float total = 0;
-    for (int k = 0; k < points; ++k) total += m->getContactPoint(k).m_appliedImpulse;
+    const float total = impulseOf(*m);
     if (total <= 0) continue;
-    auto at = std::lower_bound(peaks_.begin(), peaks_.end(), m,
-                               [](const Peak& p, const btPersistentManifold* key) {
-                                 return std::less<>()(p.manifold, key);
-                               });
+    auto at = peakPlace(peaks_, m);
     if (at == peaks_.end() || at->manifold != m) at = peaks_.insert(at, Peak{m, 0});
     at->impulse = std::max(at->impulse, total);
   }
@@ -179,24 +197,19 @@
       parking_.push_back(p);
     } else if (!p.trigger && atRest(*p.a) && atRest(*p.b)) {
       resting_.push_back(p);
-    } else if (p.trigger && p.entered) {
-      exits_.push_back({p.a, p.b, bodyObjectOf(*p.a), bodyObjectOf(*p.b)});
+    } else {
+      queueExit(exits_, p);
     }
   };
   for (Pair& p : current_) {
     for (; old != pairs_.end() && *old < p; ++old) ended(*old);
-    if (old != pairs_.end() && old->first == p.first && old->second == p.second) {
+    if (old != pairs_.end() && same(*old, p)) {
       p.entered = old->entered;
       ++old;
     }
   }
   for (; old != pairs_.end(); ++old) ended(*old);
-  if (!parking_.empty()) {
-    const std::size_t before = parked_.size();
-    parked_.insert(parked_.end(), parking_.begin(), parking_.end());
-    std::inplace_merge(parked_.begin(), parked_.begin() + static_cast<std::ptrdiff_t>(before),
-                       parked_.end());
-  }
+  mergeInto(parked_, parking_);
   if (resting_.empty()) {
     pairs_.swap(current_);
   } else {
@@ -223,18 +236,13 @@
       Collider& a = *p->a;
       Collider& b = *p->b;
       const Hook hook = !p->trigger ? kCollision : entering ? kEnter : kStay;
-      if (hook == kCollision) {
-        // Copies: a hook may end pairs, which moves the list under p.
-        const CollisionContact forA{&b, p->impulse, p->point, p->normal};
-        const CollisionContact forB{&a, p->impulse, p->point, -p->normal};
-        send(a, bodyObjectOf(a), b, hook, &forA);
-        if (!find(first, second)) continue;
-        send(b, bodyObjectOf(b), a, hook, &forB);
-        continue;
-      }
-      send(a, bodyObjectOf(a), b, hook);
+      const bool solid = hook == kCollision;
+      // Copies: a hook may end pairs, which moves the list under p.
+      const CollisionContact forA{&b, p->impulse, p->point, p->normal};
+      const CollisionContact forB{&a, p->impulse, p->point, -p->normal};
+      send(a, bodyObjectOf(a), b, hook, solid ? &forA : nullptr);
       if (!find(first, second)) continue;
-      send(b, bodyObjectOf(b), a, hook);
+      send(b, bodyObjectOf(b), a, hook, solid ? &forB : nullptr);
     }
   }
 }
@@ -243,8 +251,7 @@
   const ObjectId id = collider.id();
   std::erase_if(pairs_, [&](const Pair& p) {
     if (p.first != id && p.second != id) return false;
-    if (notify && p.trigger && p.entered)
-      exits_.push_back({p.a, p.b, bodyObjectOf(*p.a), bodyObjectOf(*p.b)});
+    if (notify) queueExit(exits_, p);
     return true;
   });
   // Parked pairs are solid: they end without a word.
